When the X server has no memory for a window's paint buffer, the program's painting is thrown away. BitBlt reports success but draws nothing, and EndPaint maps the window unpainted. A colour-keyed window is also shown without its region being cut. Large windows are the likeliest to run into this, and the user sees an empty window with no explanation. A paint without a buffer should still put its background and bitmaps on the window, and a colour-keyed window should have its region set before that picture appears. Paints that do get their buffer should behave as they do today.

A paint without a back buffer is currently a paint without a picture. BeginPaint stores the result of EnsureBackBuffer in erasePending, so a failure also cancels the background erase. BitBlt then returns TRUE as soon as it sees that w->back is None, and EndPaint has a branch of its own that maps the window, calls X11AfterPaintShown and returns. Nothing the program asked for reaches the server, and the program is told that everything went well.

The shape suffers too. X11UpdateShape returns early when w->back is None, and the special branch in EndPaint does not call it anyway. A keyed window therefore goes up without a region worked out from this paint. The region does not need the buffer, though: it is computed from the record of the erase and the blits, through ReadDrawnRow. The only things it takes from the buffer are backWidth and backHeight, which EnsureBackBuffer sets to the client size even when it fails.

The buffer is a convenience for showing a paint whole, and the window is a drawable that accepts the same requests. The final XCopyArea already draws on window->xid with window->gc, so that GC is valid for the window. I therefore let the drawing go to the window when there is no buffer. A small helper, PaintTarget, picks between the two drawables, so ErasePending and BitBlt keep one code path instead of gaining a second one each.

Drawing at once is not good enough for a keyed window. EndPaint deliberately sets the region before the copy so that the picture never shows uncut, and a BitBlt straight to the window would break that order. Such a window may also still be unmapped until X11MapPainted runs, in which case early drawing is simply lost. For keyed windows with the Shape extension the paint already keeps the record in drawnBlits, so I hold the requests back and play that record onto the window after the region and the map.

I considered replaying the record for every window, which would give a single order for all unbuffered paints. That would mean keeping a record for windows that are not keyed, and drawnKept is meant for keyed windows with the Shape extension only. An unkeyed window has no region to wait for, so drawing it immediately costs at most a visible build-up of the picture. The viewer paints with one BitBlt of its whole bitmap at the origin, so when the bitmap fills the window even the erase is skipped and there is little to see.

Take an unkeyed window of 800 by 600 with a bitmap of the same size, and suppose the pixmap cannot be made. Today erasePending is false, BitBlt returns TRUE before it reaches ScreenImage, and EndPaint maps an empty window. With the new lines the blit covers 800 by 600, which clears erasePending, and PutImageInPieces sends the image to w->xid. EndPaint then has no copy to make and goes on to the flush.

Now take a keyed window of 300 by 200 with a bitmap of 300 by 100 drawn at the origin. Today it ends up with no picture and no new region. With the new lines BitBlt only records the blit, and erasePending stays true because 100 is not 200. EndPaint cuts the region from the record and maps the window. DrawHeldPaint then fills 300 by 200 with the background and puts the bitmap over the top half. A later blit that covers everything clears erasePending, which is still right in the replay because that blit hides whatever came before it.

Exposures need some care, because paintedSerial says which of them a paint has already covered. For an unbuffered paint I set it in BeginPaint, before any drawing can go out, so an exposure reported during or after the drawing should lead to another paint. A held paint sets it again just before the replay, as the copy does. The event code probably turns a later exposure into a fresh WM_PAINT when there is no buffer, but that still has to be checked.

With its special branch gone, EndPaint also applies the PaintIsStale check to unbuffered paints. A window that grew meanwhile asks for another paint instead of being mapped half drawn. BitBlt can now return FALSE without a buffer if ScreenImage fails, just as it does with one. If the region needs a mask and the server cannot make that pixmap either, the quiet-error section in X11UpdateShape should leave the old region in place, and the picture is still drawn.

A test should force the pixmap creation to fail and read the window's pixels back after EndPaint, once for an unkeyed window and once for a keyed one whose bitmap is smaller than the window. It should also compare the keyed window's bounding region with the one a buffered paint gives. A buffered paint is worth pinning as well: PaintTarget returns w->back there and PaintIsHeld is false, so its requests go out in the same order as before.

@@ -5,7 +5,9 @@
 // in a record of what the paint drew (the erase and the blits, in the
 // bitmaps' own colours, so that exactly the key is cut at every depth). A
 // paint during which the window grew shows nothing: the next one, at once,
-// fills it. No request is longer than the server takes: images go in
+// fills it. Where the server cannot make the buffer, the drawing goes to
+// the window itself, a keyed window's once its region is cut. No request
+// is longer than the server takes: images go in
 // pieces, and a region of more rectangles than one request holds goes as a
 // mask.
 #include <X11/extensions/shape.h>
@@ -28,7 +30,8 @@
 }
 
 // False when the server cannot make the buffer (out of memory): the paint
-// then draws nothing.
+// then goes to the window itself (PaintTarget), and backWidth and
+// backHeight are its size all the same.
 bool EnsureBackBuffer(PlatformWindow* w) {
     Display* d = X11Display();
     if (w->back != None && w->backWidth == w->clientWidth && w->backHeight == w->clientHeight)
@@ -170,6 +173,15 @@
     return row->data();
 }
 
+// Where the paint's drawing goes: the back buffer, or the window itself
+// where the server could not make one.
+Drawable PaintTarget(const PlatformWindow* w) { return w->back != None ? w->back : w->xid; }
+
+// Whether the drawing waits for EndPaint: without a buffer, a keyed
+// window's goes out only after its region is set, so that the picture never
+// shows uncut. Until then the paint's record alone holds it.
+bool PaintIsHeld(const PlatformWindow* w) { return w->back == None && w->drawnKept; }
+
 // The erase of BeginPaint, sent before the first drawing that does not
 // cover it: a bitmap over the whole buffer (each of the viewer's paints)
 // spares the server filling what it is about to overwrite.
@@ -178,7 +190,18 @@
     w->erasePending = false;
     Display* d = X11Display();
     XSetForeground(d, w->gc, X11PixelFromColour(w->background));
-    XFillRectangle(d, w->back, w->gc, 0, 0, unsigned(w->backWidth), unsigned(w->backHeight));
+    XFillRectangle(d, PaintTarget(w), w->gc, 0, 0, unsigned(w->backWidth),
+                   unsigned(w->backHeight));
+}
+
+// Sends a held paint to the window from its record. BitBlt has made the
+// screen image of each bitmap in it.
+void DrawHeldPaint(PlatformWindow* w) {
+    ErasePending(w);
+    for (const X11Blit& b : w->drawnBlits) {
+        PutImageInPieces(X11Display(), w->xid, w->gc, b.bitmap->image, b.sx, b.sy, b.dx, b.dy,
+                         b.width, b.height);
+    }
 }
 
 // Whether the window has grown since the paint's buffer was made: what the
@@ -221,7 +244,7 @@
 // else the mask. Rectangles sent in several requests would have to be
 // added up by the server, each addition going over all that came before.
 void X11UpdateShape(PlatformWindow* w) {
-    if (!X11HasShape() || !w->keyed || !w->drawnKept || w->back == None) return;
+    if (!X11HasShape() || !w->keyed || !w->drawnKept) return;
     Display* d = X11Display();
     const int width = w->backWidth < w->clientWidth ? w->backWidth : w->clientWidth;
     const int height = w->backHeight < w->clientHeight ? w->backHeight : w->clientHeight;
@@ -248,8 +271,11 @@
     if (window == nullptr || window->destroyed || paint == nullptr) return nullptr;
     window->needsPaint = false;
     ++window->paints;
-    // The class background erases the whole buffer first (ErasePending).
-    window->erasePending = EnsureBackBuffer(window);
+    // Without a buffer the drawing may reach the window from here on, and
+    // an exposure reported later may have lost some of it.
+    if (!EnsureBackBuffer(window)) window->paintedSerial = NextRequest(X11Display());
+    // The class background erases the whole paint first (ErasePending).
+    window->erasePending = true;
     window->drawnKept = X11HasShape() && window->keyed;
     window->drawnBackground = RgbFromColour(window->background);
     window->drawnBlits.clear();
@@ -263,24 +289,24 @@
     if (paint == nullptr || paint->hdc == nullptr) return FALSE;
     delete paint->hdc;
     if (window == nullptr || window->destroyed) return TRUE;
-    if (window->back == None) {  // no buffer could be had: the window shows unpainted
-        X11MapPainted(window);
-        X11AfterPaintShown(window);
-        return TRUE;
-    }
     Display* d = X11Display();
     if (PaintIsStale(window)) {
         window->needsPaint = true;  // at once, at the new size
         return TRUE;
     }
-    ErasePending(window);
-    // The region first: the copy then also covers what a grown region
-    // exposes, and the picture never shows uncut.
+    if (!PaintIsHeld(window)) ErasePending(window);
+    // The region first: the copy, or the held drawing, then also covers
+    // what a grown region exposes, and the picture never shows uncut.
     X11UpdateShape(window);
     X11MapPainted(window);
-    window->paintedSerial = NextRequest(d);
-    XCopyArea(d, window->back, window->xid, window->gc, 0, 0, unsigned(window->backWidth),
-              unsigned(window->backHeight), 0, 0);
+    if (window->back != None) {
+        window->paintedSerial = NextRequest(d);
+        XCopyArea(d, window->back, window->xid, window->gc, 0, 0, unsigned(window->backWidth),
+                  unsigned(window->backHeight), 0, 0);
+    } else if (PaintIsHeld(window)) {
+        window->paintedSerial = NextRequest(d);
+        DrawHeldPaint(window);
+    }
     // The picture goes out first: the cursor and the activation wait on
     // the server.
     XFlush(d);
@@ -322,12 +348,15 @@
     if (!ClipCopy(&x, &y, &width, &height, &sourceX, &sourceY, bitmap->width, bitmap->height,
                   w->backWidth, w->backHeight))
         return TRUE;
-    if (PaintIsStale(w) || w->back == None) return TRUE;  // this paint is not shown
+    if (PaintIsStale(w)) return TRUE;  // this paint is not shown
     XImage* image = ScreenImage(bitmap);
     if (image == nullptr) return FALSE;
     if (x == 0 && y == 0 && width == w->backWidth && height == w->backHeight) w->erasePending = false;
-    ErasePending(w);
-    PutImageInPieces(X11Display(), w->back, w->gc, image, sourceX, sourceY, x, y, width, height);
+    if (!PaintIsHeld(w)) {
+        ErasePending(w);
+        PutImageInPieces(X11Display(), PaintTarget(w), w->gc, image, sourceX, sourceY, x, y, width,
+                         height);
+    }
     if (w->drawnKept)
         w->drawnBlits.push_back({bitmap, sourceX, sourceY, x, y, width, height});
     return TRUE;
